The cache can be told to keep its newest entry even when that entry alone costs more than the budget, but its tests never turn that mode on. The long comparison with the plain list also draws only costs that fit, and at each step it compares just the size and the total cost, so a wrong entry could be forgotten unnoticed. We want the mode's behaviour pinned down case by case, and the long comparison run both with and without it, with some entries over budget and the exact keys and values checked at every step.

LruCache takes a second constructor argument, keepsNewest, which is false by default. When it is false, an entry whose cost exceeds the budget is refused. When it is true, that entry is kept alone until another entry arrives. The cache in agreeWithAPlainModel is built as cache(12), so the long run always uses the default, and no other test in this file asks for the second mode either.

The long run has a related gap. Its cost is (seed >> 16) % 5, so it lies between 0 and 4, while the budget is 12. No single entry can exceed the budget there, and the branch that treats such an entry specially is never taken during the 20000 steps, not even in the default mode.

The third weakness is in what each step compares. The loop asserts cache.size() and cache.cost() and nothing about which keys are held. If the cache forgot the wrong one of two entries with the same cost, both numbers would still match. A later find of one of those keys would probably expose the mistake, but only some steps afterwards, and the failure would then point at the wrong step.

I start with a table of small cases for the second mode, because a failing row there explains itself. It belongs in its own test. The check that closes the preceding table, EXPECT_LE(cache.cost(), cache.budget()), is right for the default mode and false for this one, and I do not want to weaken it with a condition. The replacement property is that a cache whose cost exceeds its budget holds exactly one entry, so the new test asserts size() equal to 1 in that situation.

The basic row is a budget of 10 with put(1, "a", 3) followed by put(2, "b", 11). In the default mode the second call is refused, which held() would print as "1/3". With keepsNewest set, the cache links key 2 in front, its total becomes 14, and it forgets from the oldest end until the total fits or one entry remains. Key 1 goes and key 2 stays at cost 11, so the expected text is "2/11".

The other rows cover the ways into and out of that state. An oversized entry can arrive through insert, or by replacing a key that is already held. It gives way to the next entry even when that one costs 0, because the total of 11 still exceeds 10. Replacing it at cost 3 brings the cache back under the budget, so key 2 at cost 3 then fits beside it and the text is "12/6". A find, or an insert of the same key, leaves it in place with its old cost.

A budget of 0 deserves its own row. With the default cost of 1, put(1, "a") is kept alone, and insert(2, "b") then displaces it, which gives "2/1". Erasing an oversized entry must also return its whole cost, so that row expects "/0".

For the long run, agreeWithAPlainModel needs to know the mode, so I give it a keepsNewest parameter and pass it on to the cache. I prefer this to a second model function, since the sequence of calls should be the same in both modes and only the rule for oversized entries differs. The number 12 becomes a named budget, because the construction, the cost and the trimming all depend on it now.

The present trim cannot express either rule. Suppose the list holds key 7 at cost 4 and key 9 at cost 3, and key 5 arrives at cost 14. The total is 21, so the present loop pops key 9, then key 7, and finally key 5 itself, which leaves an empty list. That is wrong in both modes. The default cache refuses key 5 and keeps the other two at a total of 7, while the other mode holds key 5 alone at 14.

I therefore let trim look at the front entry first. If it exceeds the budget and keepsNewest is false, trim drops it before anything is summed, so keys 7 and 9 survive. Otherwise the loop pops from the back while the total exceeds the budget and more than one entry remains, which leaves key 5 alone. The limit of one entry changes nothing in the default mode, because an entry that passed the first check fits by itself.

That rule relies on trim running only just after an entry has been placed at the front, which is how put and insert use it in the model. It also handles a refused put of a held key: the model removes the old entry first, then the new one is dropped in trim, so the key is gone, as it is in the cache. An insert of a held key never considers the new cost in the cache, and the model only refreshes the key there.

The costs must stay mostly small. If they were spread evenly up to some value above 12, the cache would usually hold one or two entries and the order of use would hardly matter. I keep the 0 to 4 draw and use other bits of the seed to raise about one draw in 32 to between 13 and 17. Between two such draws the list has time to fill again, which should keep the eviction order well exercised.

At the end of each step I compare all 40 keys: whether the cache holds each key must match the list, and so must its value. I use peek rather than find, because find would refresh every held key and destroy the very order under test. This also checks peek itself: if it refreshed entries, the next evictions would differ from the model. The scan covers 40 keys in a small list, so the extra time should be acceptable over four runs of 20000 steps.

Finally, the calling test runs both hashes in both modes, with a trace that names the mode, so a failure says which combination broke. The colliding hash matters in the new mode as well, since an oversized arrival removes several entries in a row and each removal moves cells back in the index. The comment at the top of the tests should mention both treatments of an oversized entry. The cache itself needs no change: from its code, each of these expectations already follows.

@@ -1,5 +1,6 @@
 // The bounded cache under the commit database: which entries it forgets first, how their costs
-// add up against the budget, and what it does with an entry that alone costs more.
+// add up against the budget, and what it does with an entry that alone costs more: refuse it, or
+// keep it alone when the cache is one that keeps its newest.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
     }
 }
 
+TEST(LruCache, KeepsTheNewestAloneWhateverItsCost) {
+    struct Case {
+        const char* name;
+        size_t budget;
+        std::function<void(Cache&)> steps;
+        const char* expected;  // keys held, then the cost counted
+    } cases[] = {
+        {"within the budget nothing differs", 10, [](Cache& c) { c.put(1, "a", 4), c.put(2, "b", 4); }, "12/8"},
+        {"beyond it the oldest goes", 10, [](Cache& c) { c.put(1, "a", 4), c.put(2, "b", 4), c.put(3, "c", 4); },
+         "23/8"},
+        {"one that costs more than the budget is kept alone", 10,
+         [](Cache& c) { c.put(1, "a", 3), c.put(2, "b", 11); }, "2/11"},
+        {"an insert keeps it too", 10, [](Cache& c) { c.put(1, "a", 3), c.insert(2, "b", 11); }, "2/11"},
+        {"kept when it replaces one", 10, [](Cache& c) { c.put(1, "a", 3), c.put(2, "b", 3), c.put(1, "A", 11); },
+         "1/11"},
+        {"it goes when the next one comes", 10, [](Cache& c) { c.put(1, "a", 11), c.put(2, "b", 3); }, "2/3"},
+        {"even when the next one costs nothing", 10, [](Cache& c) { c.put(1, "a", 11), c.put(2, "b", 0); }, "2/0"},
+        {"or as much again", 10, [](Cache& c) { c.put(1, "a", 11), c.put(2, "b", 12); }, "2/12"},
+        {"a find leaves it", 10, [](Cache& c) { c.put(1, "a", 11), c.find(1), c.find(2); }, "1/11"},
+        {"an insert of its key leaves it", 10, [](Cache& c) { c.put(1, "a", 11), c.insert(1, "A", 3); }, "1/11"},
+        {"a lower cost makes room for others", 10,
+         [](Cache& c) { c.put(1, "a", 11), c.put(1, "A", 3), c.put(2, "b", 3); }, "12/6"},
+        {"erase gives all its cost back", 10, [](Cache& c) { c.put(1, "a", 11), c.erase(1); }, "/0"},
+        {"a budget of nothing keeps the newest", 0, [](Cache& c) { c.put(1, "a"), c.insert(2, "b"); }, "2/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache cache(c.budget, true);
+        c.steps(cache);
+        EXPECT_EQ(held(cache), c.expected);
+        if (cache.cost() > cache.budget()) {
+            EXPECT_EQ(cache.size(), 1u);
+        }
+    }
+}
+
 TEST(LruCache, PutReplacesAndInsertKeeps) {
     Cache cache(10);
     cache.put(1, "first");
@@ -82,15 +119,16 @@
 };
 
 // Drives a cache of 40 keys through a long run of mixed calls, checking each step against a
-// plain list in the order of use.
+// plain list in the order of use. Some entries alone cost more than the budget.
 template <typename Hash>
-void agreeWithAPlainModel() {
+void agreeWithAPlainModel(bool keepsNewest) {
     struct Held {
         int key;
         std::string value;
         size_t cost;
     };
-    LruCache<int, std::string, Hash> cache(12);
+    constexpr size_t budget = 12;
+    LruCache<int, std::string, Hash> cache(budget, keepsNewest);
     std::vector<Held> model;  // most recently used first
     const auto refresh = [&](size_t at) {
         std::rotate(model.begin(), model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at) + 1);
@@ -100,16 +138,20 @@
             if (model[i].key == key) return static_cast<long>(i);
         return -1L;
     };
+    // Called with a new entry in front: it is refused at once, or the older ones make room for it.
     const auto trim = [&] {
+        if (model.front().cost > budget && !keepsNewest) model.erase(model.begin());
         size_t total = 0;
         for (const auto& held : model) total += held.cost;
-        while (total > 12) total -= model.back().cost, model.pop_back();
+        while (total > budget && model.size() > 1) total -= model.back().cost, model.pop_back();
     };
     unsigned seed = 7;
     for (int step = 0; step < 20000; ++step) {
         seed = seed * 1103515245 + 12345;
         const int key = static_cast<int>((seed >> 8) % 40);
-        const size_t cost = (seed >> 16) % 5;
+        // Mostly cheap entries, so that many are held; about one in 32 exceeds the budget alone.
+        const size_t cheap = (seed >> 16) % 5;
+        const size_t cost = (seed >> 24) % 32 == 0 ? budget + 1 + cheap : cheap;
         const std::string value = std::to_string(step);
         const long found = at(key);
         switch ((seed >> 20) % 4) {
@@ -145,6 +187,15 @@
         size_t total = 0;
         for (const auto& held : model) total += held.cost;
         ASSERT_EQ(cache.cost(), total) << "step " << step;
+        // The same keys and values. A peek refreshes nothing, so the order of use stays the calls'.
+        for (int other = 0; other < 40; ++other) {
+            const std::string* kept = cache.peek(other);
+            const long where = at(other);
+            ASSERT_EQ(kept != nullptr, where >= 0) << "step " << step << ", key " << other;
+            if (kept != nullptr) {
+                ASSERT_EQ(*kept, model[static_cast<size_t>(where)].value) << "step " << step << ", key " << other;
+            }
+        }
     }
     // The order of use decided every forgotten entry above; what is left is the model's.
     for (const auto& held : model) EXPECT_EQ(*cache.find(held.key), held.value);
@@ -155,13 +206,16 @@
 TEST(LruCache, AgreesWithAPlainModelOverLongRunsOfReusedEntries) {
     // Slots are reused once forgotten and the index is probed in place: a long run of mixed calls
     // must leave the same keys, values and costs as a plain list would, with spread hashes and
-    // with every hash the same.
-    {
-        SCOPED_TRACE("spread hashes");
-        agreeWithAPlainModel<std::hash<int>>();
-    }
-    {
-        SCOPED_TRACE("one hash");
-        agreeWithAPlainModel<CollidingHash>();
-    }
-}
+    // with every hash the same, whether an entry beyond the budget is refused or kept alone.
+    for (const bool keepsNewest : {false, true}) {
+        SCOPED_TRACE(keepsNewest ? "keeps the newest" : "keeps to the budget");
+        {
+            SCOPED_TRACE("spread hashes");
+            agreeWithAPlainModel<std::hash<int>>(keepsNewest);
+        }
+        {
+            SCOPED_TRACE("one hash");
+            agreeWithAPlainModel<CollidingHash>(keepsNewest);
+        }
+    }
+}
